The Preferences sheet does not treat every choice as pending until OK. On the General page, a newly picked light or dark frame count falls back to the old number after a visit to another page, or after choosing a program with Browse. On the Remote page, the folder, base name and extension accepted through Change stay in effect even when the sheet is then cancelled. Picked frame counts should survive until OK. Cancel should leave the remote file settings exactly as they were before the sheet opened, including an empty base name.

The sheet's contract should be simple: what the user picks stays picked while the sheet is open, OK applies it, and Cancel drops it. Two places break this in opposite directions. The General page forgets frame counts before OK, and the Remote page's Change writes settings that Cancel does not take back.

The frame counts fail because CPrefGen::DoDataExchange is asymmetric. Every other control there goes through a DDX call that works both ways. The two ExchangeFrameCount calls sit behind a test of dx->saveAndValidate and run only when the controls are loaded. The saving direction is left to CPrefGen::OnOK, which builds its own DataExchange and reads the two lists once.

That is harmless only if nothing reloads the page between the pick and OK. As I know the property sheet, leaving a page saves its members, and a page shown again refreshes its controls from those members. The save on leaving skips the counts, so liteFrames and darkFrames keep their old values, and the refresh on return writes those old values over the new selection. OnBrowse does the same within a single click: it calls UpdateData(true), replaces appPath and calls UpdateData(false), and the counts take part only in that last reload.

Take a stored light count of 1 and a user who picks 4, assuming the list offers 4. The user looks at the Remote page, returns to General and presses OK. Under the present lines liteFrames is still 1 when the page is left, the return selects "1" again, and OnOK reads 1. With the counts saved in both directions, liteFrames becomes 4 on leaving, the return selects "4", and OK delivers 4.

So the fix for the counts is to remove the condition, not to add another special read in OnBrowse or on page changes. With ExchangeFrameCount called in both directions from DoDataExchange, every path that calls UpdateData(true) picks the counts up. CPrefGen::OnOK then needs nothing beyond UpdateData(true), and the hand-built exchange goes away. The function has to stay, because the class declares it.

Saving the counts earlier does not leak them. The page's fields are copies, and the command copies them into the settings only when DoModal returns IDOK. A count picked and then cancelled ends with the sheet. When nothing is selected, ExchangeFrameCount should leave the count alone on saving. That matters a little more now that it runs on each save, so it is worth a check.

The Remote page has the opposite problem. OnChange works directly on the settings store: once the inner dialog is accepted, it sets RemoteFileExtension and DefaultFilePath, and the inner dialog itself stores BaseFileName. The comment above OnChange says openly that cancelling the sheet does not restore the old folder or extension. To the user, though, Cancel on the sheet means that nothing was changed.

For example, let the folder be "shots/" and the extension "tif". The user presses Change, accepts the folder "night" with type "bmp", and then cancels the sheet. At present DefaultFilePath is left as "night/" and RemoteFileExtension as "bmp", so later remote shots probably go to the new folder. With the old texts put back after Cancel, the store holds "shots/" and "tif" again, together with the old base name.

The cleanest-looking alternative would keep pending texts in the page and write them on OK. That does not fit well here. CPrefRemote has no field for them and no OK work of its own, and the inner dialog takes the store and writes the base name into it. I would rather leave OnChange as it is and have OnSetPreferences remember the three texts before the sheet runs. If DoModal does not return IDOK, it writes them back. A second Change in the same sheet still starts from the first one's result, and ShowFiles keeps reading the store.

The timing is safe. StopPreviewOrPolling(1) runs before the sheet is built, so no remote shot should use the temporary folder while the sheet is open. The texts have to go back before UpdateSettingsStatus and before StartRemotePolling, which both run after Cancel too. An else branch on the IDOK test puts the restore exactly there.

One side effect deserves a mention. CPrefRemote::OnInitDialog replaces an empty BaseFileName in the store with the program name, so that OnChange can build its sample name from it. Because I remember the texts before the sheet opens, Cancel also brings the empty name back. I think that is right, since opening and cancelling the sheet should not fill in a setting. The replacement happens again the next time the page is shown, so the page never presents an empty name. After OK the filled-in name stays, as it does today.

The command itself is where this policy belongs, but its start is two long runs of assignments, one filling the pages and one taking the General page's values back. Adding remember-and-restore between them would bury the one decision that matters. I want each run in a file-local helper, so the command reads as remember, fill, run, then accept or put back. These helpers need only public members of the pages, the settings and the store, so they can live in the unnamed namespace without any change to the class declarations.

The OK path must not change in what it sends or in what order. The General values are stored first, ending with SetFlatFieldOn as now. The multi-frame call follows, still reading the freshly stored UseMultiFrame and counts, and after it come the remote fields and the sample type. I leave the order of the page assignments alone as well, since it costs nothing to keep. The comments that say counts are read only on OK, or that Cancel keeps the changed folder, have to be corrected together with the behaviour.

Tests should pin down both halves. For the counts: pick a value, switch to another page and back, accept, and expect the picked value in NumberLiteFrame and NumberDarkFrame; then do the same with a Browse in between. A cancelled sheet must leave both settings untouched. For the remote files: accept Change, cancel the sheet, and expect the old folder, base name and extension. Another case should start from an empty base name and expect it to be empty after Cancel. The matching OK case should keep the new texts, including the trailing slash and the extension cut to 9 characters.

@@ -4,8 +4,9 @@
  * sheet, and on OK copies most of them back and sends the multi-frame and colour setup. The output
  * and camera pages do more in their own OnOK: one stores its choices and loads the colour files,
  * the other may stop the running camera and start another. Change on the remote page writes to the
- * store at once, without waiting for OK. The command's last steps run after Cancel as well,
- * because preview or polling was stopped before the sheet opened.
+ * store at once; OnSetPreferences remembers those texts before the sheet opens and puts them back
+ * after Cancel. The command's last steps run after Cancel as well, because preview or polling was
+ * stopped before the sheet opened.
  */
 #include "kmv2/set_pref.h"
 
@@ -39,6 +40,13 @@
 // Most characters of the remote files' extension.
 constexpr size_t kMaxExtension = 9;
 
+// The store's texts that the remote page replaces while the sheet is still open.
+struct RemoteFileTexts {
+  std::string folder;
+  std::string baseName;
+  std::string extension;
+};
+
 // Null when the page has no such control or it is of another kind, so callers test the result.
 wxChoice* ChoiceOf(winplat::TemplateHost* page, int id) {
   return dynamic_cast<wxChoice*>(page->GetDlgItem(id));
@@ -73,6 +81,59 @@
 
 KmvSettings& Settings() {
   return App().app.settings;
+}
+
+RemoteFileTexts RemoteFileTextsOf(const CSettingsStore& store) {
+  return {store.DefaultFilePath, store.BaseFileName, store.RemoteFileExtension};
+}
+
+// After a cancelled sheet: the texts as they were before it opened, whatever Change stored.
+void PutBackRemoteFileTexts(CSettingsStore& store, const RemoteFileTexts& texts) {
+  store.DefaultFilePath = texts.folder;
+  store.BaseFileName = texts.baseName;
+  store.RemoteFileExtension = texts.extension;
+}
+
+// The pages work on copies, so a cancelled sheet leaves the values copied here as they were. The
+// grey channel is missing from this list because the output page fetches it from the store when
+// it opens.
+void FillPages(CSetPref& sheet, const KmvSettings& s, const CSettingsStore& store) {
+  CPrefGen& g = *sheet.general;
+  g.captureType = s.CaptureType;
+  g.castRemoval = s.CastRemoval;
+  g.flash = s.Flash;
+  g.vfroiSave = s.VFROISave;
+  g.activeViewfinder = s.ActiveViewfinder;
+  g.useMultiFrame = s.UseMultiFrame;
+  g.liteFrames = s.NumberLiteFrame;
+  g.darkFrames = s.NumberDarkFrame;
+  g.overwrite = s.OverwriteInRapidFire;
+  g.flatField = s.FlatFieldcalibrationOn;
+  g.launch = s.LaunchExternalApp;
+  g.appPath = store.ExternalAppPath;
+  sheet.remote->remoteCapture = s.RemoteCapture;
+  sheet.remote->remoteType = s.RemoteType;
+  sheet.output->sampleType = s.SampleType;
+  sheet.output->colorMatrix = s.ColorMatrix;
+  sheet.output->colorLut = s.ColorLut;
+  sheet.output->monoLut = s.MonoLut;
+}
+
+// The general page's fields back into the settings, after an accepted sheet only. The flat field
+// goes through the store, which also switches the camera library's correction.
+void StoreGeneralPage(const CPrefGen& g, KmvSettings& s, CSettingsStore& store) {
+  s.CaptureType = g.captureType;
+  s.CastRemoval = g.castRemoval;
+  s.ActiveViewfinder = g.activeViewfinder;
+  s.Flash = g.flash;
+  s.NumberLiteFrame = g.liteFrames;
+  s.UseMultiFrame = g.useMultiFrame;
+  s.OverwriteInRapidFire = g.overwrite;
+  s.NumberDarkFrame = g.darkFrames;
+  s.LaunchExternalApp = g.launch;
+  store.ExternalAppPath = g.appPath;
+  s.VFROISave = g.vfroiSave;
+  store.SetFlatFieldOn(g.flatField);
 }
 
 }  // namespace
@@ -138,11 +199,10 @@
   winplat::DDX_Check(dx, IDC_GEN_MULTI_FRAME, useMultiFrame);
   winplat::DDX_Check(dx, IDC_GEN_LAUNCH, launch);
   winplat::DDX_Text(dx, IDC_GEN_APP_PATH, appPath);
-  // The frame counts are read back on OK only.
-  if (!dx->saveAndValidate) {
-    ExchangeFrameCount(dx, IDC_GEN_LIGHT_FRAMES, liteFrames);
-    ExchangeFrameCount(dx, IDC_GEN_DARK_FRAMES, darkFrames);
-  }
+  // In both directions, like the rest: the controls are loaded again when the page is shown again
+  // and after Browse, and a count that was not saved before would fall back to the old one.
+  ExchangeFrameCount(dx, IDC_GEN_LIGHT_FRAMES, liteFrames);
+  ExchangeFrameCount(dx, IDC_GEN_DARK_FRAMES, darkFrames);
 }
 
 bool CPrefGen::OnInitDialog() {
@@ -185,21 +245,17 @@
   request.filter = "Application|*||";
   std::string chosen;
   if (winplat::CurrentModalUi().FileDialog(winplat::ToHwnd(HostWindow()), request, &chosen) != IDOK) return;
-  // Typed text and changed boxes are taken into the fields before the path is replaced. Without
-  // this, the reload two lines down would put older field values back over them. A cancelled file
-  // dialog has already returned and changes nothing.
+  // Typed text, changed boxes and chosen frame counts are taken into the fields before the path is
+  // replaced. Without this, the reload two lines down would put older field values back over them.
+  // A cancelled file dialog has already returned and changes nothing.
   UpdateData(true);
   appPath = chosen;
   UpdateData(false);
 }
 
+// OnSetPreferences takes the fields from here, the frame counts included.
 void CPrefGen::OnOK() {
   UpdateData(true);
-  // An exchange in the saving direction is built by hand, since DoDataExchange leaves the frame
-  // counts out when it saves. OnSetPreferences then finds them in liteFrames and darkFrames.
-  winplat::DataExchange dx{this, true};
-  ExchangeFrameCount(&dx, IDC_GEN_LIGHT_FRAMES, liteFrames);
-  ExchangeFrameCount(&dx, IDC_GEN_DARK_FRAMES, darkFrames);
 }
 
 // ---- Remote ------------------------------------------------------------------------------------
@@ -226,7 +282,8 @@
   EnableFileGroup(remoteType == 2);
   CSettingsStore& store = App().store;
   // An empty base name is replaced in the store itself, not just on the page, so that OnChange
-  // also builds its sample file name from it.
+  // also builds its sample file name from it. After Cancel OnSetPreferences puts the empty name
+  // back.
   if (store.BaseFileName.empty()) store.BaseFileName = winplat::LoadResString(IDS_PROGRAM_NAME);
   ShowFiles();
   if (!remoteCapture)
@@ -258,8 +315,9 @@
   if (remoteType == 2) EnableFileGroup(remoteCapture != 0);
 }
 
-// Takes effect as soon as the inner dialog is accepted: cancelling the sheet afterwards does not
-// restore the old folder or extension. An extension of more than 9 characters is cut to its first
+// Writes to the store as soon as the inner dialog is accepted, so that a second Change starts from
+// the first one's result. Cancelling the sheet afterwards undoes it: OnSetPreferences puts the old
+// folder, base name and extension back. An extension of more than 9 characters is cut to its first
 // 9, and a folder "shots" is stored as "shots/".
 void CPrefRemote::OnChange() {
   CSettingsStore& store = App().store;
@@ -465,42 +523,14 @@
   StopPreviewOrPolling(1);
 
   CSetPref sheet(IDS_PREFERENCES_CAPTION, this);
-  // The pages work on copies, so a cancelled sheet leaves the values copied here as they were. The
-  // grey channel is missing from this list because the output page fetches it from the store when
-  // it opens.
-  CPrefGen& g = *sheet.general;
-  g.captureType = s.CaptureType;
-  g.castRemoval = s.CastRemoval;
-  g.flash = s.Flash;
-  g.vfroiSave = s.VFROISave;
-  g.activeViewfinder = s.ActiveViewfinder;
-  g.useMultiFrame = s.UseMultiFrame;
-  g.liteFrames = s.NumberLiteFrame;
-  g.darkFrames = s.NumberDarkFrame;
-  g.overwrite = s.OverwriteInRapidFire;
-  g.flatField = s.FlatFieldcalibrationOn;
-  g.launch = s.LaunchExternalApp;
-  g.appPath = store.ExternalAppPath;
-  sheet.remote->remoteCapture = s.RemoteCapture;
-  sheet.remote->remoteType = s.RemoteType;
-  sheet.output->sampleType = s.SampleType;
-  sheet.output->colorMatrix = s.ColorMatrix;
-  sheet.output->colorLut = s.ColorLut;
-  sheet.output->monoLut = s.MonoLut;
+  FillPages(sheet, s, store);
+  // The remote page is the one that writes to the store before OK. Its texts are remembered before
+  // the sheet runs, because the page may fill in an empty base name as soon as it is shown.
+  const RemoteFileTexts textsBefore = RemoteFileTextsOf(store);
 
   if (sheet.DoModal() == IDOK) {
-    s.CaptureType = g.captureType;
-    s.CastRemoval = g.castRemoval;
-    s.ActiveViewfinder = g.activeViewfinder;
-    s.Flash = g.flash;
-    s.NumberLiteFrame = g.liteFrames;
-    s.UseMultiFrame = g.useMultiFrame;
-    s.OverwriteInRapidFire = g.overwrite;
-    s.NumberDarkFrame = g.darkFrames;
-    s.LaunchExternalApp = g.launch;
-    store.ExternalAppPath = g.appPath;
-    s.VFROISave = g.vfroiSave;
-    store.SetFlatFieldOn(g.flatField);
+    // Stored before the multi-frame setup is sent, which reads the new values from the settings.
+    StoreGeneralPage(*sheet.general, s, store);
     // With multi-frame capture off, long exposures still take one dark frame.
     const bool darkFrame = s.UseMultiFrame == 0 && s.ShutterSpeedIdx >= kFirstDarkFrameIndex;
     // The fixed call has the argument order of the other one: multi-frame on, one light frame, one
@@ -528,6 +558,9 @@
         ShowErrorMessage(RXTERR_NOCOLORFILE);
       app.processing.ApplyColorMatrix();
     }
+  } else {
+    // Before the steps below, so that polling starts again with the old remote files.
+    PutBackRemoteFileTexts(store, textsBefore);
   }
   // From here on the steps run after Cancel too, since preview or polling was stopped before the
   // sheet was shown.
